The data file tests set up real directories only for the cases that go through the game's help routines. What the reader itself hands back is therefore judged there by the sentence on the screen. Please add direct checks on its result: contents arrive byte for byte in the order asked for, a file that exactly fills its limit is accepted, a file one byte over its limit is named as too large, and a file without read permission is named as unreadable. Where permissions do not stop the test user, skip that last check. The existing cases must keep running as they do.

The directories `first` and `second` belong to `DataFilesTest`, the fixture of the parameterised suite. Its `SetUp` clears `scratch`, creates both directories, opens the table and points `io.data_files_from` at `read_data_files_in`. That suits cases that end in a help page or a message line. A test that only wants to call `read_data_files_in` on real files has no use for an open table or for the scripted platform.

The reader's result carries more than a sentence can show. `DataFileSet` has a `problem`, a list of `files` that names the culprit, and `contents` with one string for each file asked for. `DataFileWanted` promises that a file larger than `max_bytes` is refused, so a file of exactly that size has to be accepted. These are promises of the interface, and I want them checked where they are made. A failure then points at the reader and not at the help routines on top of it.

The directories are the only part of the fixture that the new tests need, so I split it. `TwoPlacesTest` derives from `TableTest` and keeps `scratch`, `first`, `second`, their creation and the `TearDown` that removes them. `DataFilesTest` derives from it, calls `TwoPlacesTest::SetUp()` first, and then opens the table and sets `io.data_files_from` as before. The order of those steps stays the same, and `TearDown` is simply inherited, so the parameterised cases see the same setup.

I could instead write the new tests against `DataFilesTest` or let each one make its own temporary directory. The first would open a table that nobody looks at and tie plain tests to a parameterised fixture. The second would repeat the process id trick and the cleanup. Another route is more rows in the `FilesCase` table, but a row can only state how the shown text starts. For the permission case I would also have to guess the wording of the complaint, whereas `Problem::unreadable` is part of the declared interface.

The first test writes the six bytes `a`, carriage return, line feed, zero, 0x1a and `~` as the help text, and `12345` as the index, both in `second`. It asks for the index with a limit of 5 and then for the text with a limit of 1000. The expected result is `Problem::none` with `contents` holding `12345` first and the six bytes second. A reader that stops at the zero would return three bytes for the text, and one that returned the files in some order of its own would swap the two strings. Because `first` is empty, the set also has to come from the second directory.

The second test covers the other side of the limit. The index holds `123456`, which is six bytes against a limit of 5, while the text beside it is well within its own limit. The result must be `Problem::too_large`, and `files` must hold the index name alone. Together with the five-byte index, this pins the comparison to the byte: a reader that refused a file equal to its limit would fail the first test, and one that let a single extra byte through would fail the second.

The third test takes every permission from the text with `fs::perms::none` and expects `Problem::unreadable` with the text named. A privileged user, as in many containers, can open such a file anyway, and then the expectation would be wrong through no fault of the reader. I therefore try to open the file with `std::ifstream` and skip the test if that succeeds. This is more direct than comparing the user id with zero, because it tests the very thing that matters. Removing the file afterwards depends on the directory's permissions and not on the file's, so the cleanup still works.

I leave `contents` unchecked in the two failing cases. `DataFileSet` only says what it holds when there is no problem, and a test should not turn an unstated detail into a promise. The new tests use the help file names from `fmt`, so the names are the plain ones that the reader is meant to look for.

@@ -80,7 +80,8 @@
 // FilesCase.
 void PrintTo(const FilesCase& c, std::ostream* os) { *os << c.name; }
 
-class DataFilesTest : public TableTest, public ::testing::WithParamInterface<FilesCase> {
+// Two empty directories for a test to lay out files in, removed again after it.
+class TwoPlacesTest : public TableTest {
  protected:
   // The process id keeps test programs that run side by side out of each other's directories. The
   // two places below are built from this member, so it must be declared before them.
@@ -93,6 +94,17 @@
     fs::remove_all(scratch);
     fs::create_directories(first);
     fs::create_directories(second);
+  }
+  // Symbolic links are removed and not followed, so the case that links to /dev/zero loses only
+  // its link.
+  void TearDown() override { fs::remove_all(scratch); }
+};
+
+// The game at an open table, reading its data files from the two places.
+class DataFilesTest : public TwoPlacesTest, public ::testing::WithParamInterface<FilesCase> {
+ protected:
+  void SetUp() override {
+    TwoPlacesTest::SetUp();
     open_table();
     // The directories are read anew at each call, so files that a case lays out after SetUp are
     // found.
@@ -100,9 +112,6 @@
       return read_data_files_in({first, second}, files);
     };
   }
-  // Symbolic links are removed and not followed, so the case that links to /dev/zero loses only
-  // its link.
-  void TearDown() override { fs::remove_all(scratch); }
 };
 
 TEST_P(DataFilesTest, ShowsTheRightTextOrSaysWhatIsWrongInOneLine) {
@@ -263,6 +272,40 @@
                   "The file stikwrth.eix is damaged: its message 1 does not fit stikwrth.enc."}),
     CaseName());
 
+TEST_F(TwoPlacesTest, ContentsComeUnchangedInTheOrderAskedFor) {
+  // Bytes that reading as text or as a C string could change or stop at.
+  const std::string bytes("a\r\n\0\x1a~", 6);
+  write(second / fmt::kHelpTextFile, bytes);
+  // Fills its limit to the last byte, which is still allowed.
+  write(second / fmt::kHelpIndexFile, "12345");
+  const DataFileSet set = read_data_files_in(
+      {first, second}, {{fmt::kHelpIndexFile, 5}, {fmt::kHelpTextFile, 1000}});
+  EXPECT_EQ(set.problem, DataFileSet::Problem::none);
+  EXPECT_EQ(set.contents, (std::vector<std::string>{"12345", bytes}));
+}
+
+TEST_F(TwoPlacesTest, AFileOneByteOverItsLimitIsNamed) {
+  write(first / fmt::kHelpTextFile, "a");
+  write(first / fmt::kHelpIndexFile, "123456");
+  const DataFileSet set = read_data_files_in(
+      {first, second}, {{fmt::kHelpTextFile, 1000}, {fmt::kHelpIndexFile, 5}});
+  EXPECT_EQ(set.problem, DataFileSet::Problem::too_large);
+  EXPECT_EQ(set.files, std::vector<std::string>{fmt::kHelpIndexFile});
+}
+
+TEST_F(TwoPlacesTest, AFileThatMayNotBeReadIsNamed) {
+  write(first / fmt::kHelpTextFile, "a");
+  write(first / fmt::kHelpIndexFile, "1");
+  fs::permissions(first / fmt::kHelpTextFile, fs::perms::none);
+  if (std::ifstream(first / fmt::kHelpTextFile).is_open()) {
+    GTEST_SKIP() << "this user may read any file";
+  }
+  const DataFileSet set = read_data_files_in(
+      {first, second}, {{fmt::kHelpTextFile, 1000}, {fmt::kHelpIndexFile, 1000}});
+  EXPECT_EQ(set.problem, DataFileSet::Problem::unreadable);
+  EXPECT_EQ(set.files, std::vector<std::string>{fmt::kHelpTextFile});
+}
+
 TEST(DataFileNames, OnlyPlainNamesAreLookedFor) {
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
   // Several of these would lead to something real if joined to the directory. An absolute name
